When a text or procedure produces more than one result, the later results can go missing. ExecDirect reports too few rows if the first statement of a batch touches no rows or returns a result set, and errors raised by the remaining statements go unnoticed. GetOutputParam skips pending results in the same way, and it ignores an error met on the way and returns a value anyway. Row totals should cover the whole batch. An error from a later result should be raised by both, because a failed batch or procedure must not look like a success.

ExecDirect and GetOutputParam both have to move a statement past all of its results, and each does so with its own loop. Both loops call SQLCloseCursor and then SQLMoreResults. ExecDirect passes the return code of SQLMoreResults to Check. GetOutputParam only uses it to decide when to stop, so SQL_ERROR ends its loop exactly as SQL_NO_DATA does.

The first cause is the SQLCloseCursor call. In ODBC it is equivalent to SQLFreeStmt with SQL_CLOSE, which closes the cursor and also discards all pending results. The comment above ExecDirect says that closing the cursor discards unread rows, but it can discard the results of every following statement too. When the current result has no cursor, the call merely fails and its return code is ignored, so a batch consisting only of updates comes through unharmed. The loss appears once a result set precedes other statements. SQLMoreResults already discards unread rows of the current result by itself, so the close is unnecessary as well as harmful.

The second cause is specific to ExecDirect. Under ODBC 3 behaviour, SQLExecDirectW returns SQL_NO_DATA when an update, insert or delete affects no rows. For a batch, that code describes the first statement only. The loop is guarded by Succeeded(rc) before its first pass, so it is never entered in that case and SQLMoreResults is not called at all. SQLMoreResults does not have this quirk: it returns success for a later statement that touches nothing and SQL_NO_DATA only when no results remain.

Take a batch whose first UPDATE matches no rows and whose second changes 3. At present rc is SQL_NO_DATA, the loop is skipped, and total is returned as 0. If the second UPDATE fails instead, the result is still 0 and no exception is raised. With the loop body running before the test, the first pass adds nothing, SQLMoreResults moves to the second result, and total becomes 3, or Check raises the error. A SELECT followed by an UPDATE of 3 rows, on a driver that reports -1 for the SELECT, also goes from 0 to 3, because the pending result is no longer closed away.

I want both callers to share one small helper that calls SQLMoreResults, checks the code and tells whether there is another result. Adding a Check to GetOutputParam alone would leave the cursor problem in two places, and the two loops could drift apart again. The helper has to sit above ExecDirect in an unnamed namespace, since ExecDirect is defined before the command class. Check evidently accepts SQL_NO_DATA already, because ExecDirect passes it the final code of every successful run, so the normal end of the results needs no special case.

In GetOutputParam, an error from a later result now propagates with FSQL in it. I leave FDrained false when that happens, because it is set only after the loop finishes. A second call therefore asks the driver to go on instead of handing out whatever the buffer happened to contain. Marking the statement drained before the loop would be simpler, but the second call would then return a value as though nothing had failed. Rows that are unread when the first output value is requested are discarded, as they are today.

Row counting itself keeps its rule: only counts above zero are added, and a failed SQLRowCount is ignored. That matters on the new first pass after SQL_NO_DATA, where a driver may refuse the count, which then adds nothing. For a single statement that touches nothing, the pass costs one SQLRowCount and one SQLMoreResults, and the answer stays 0. The driver connection returns ExecDirect's total as its own result, so its callers will see larger, correct totals for the batches described.

Tests need a driver that supports several results per statement. They should pin the total for a batch that starts with a zero-row update, the total for one that starts with a SELECT, and the exception when a later statement in either batch fails. For GetOutputParam, a procedure that returns rows and then raises an error should throw, while one that returns rows and then sets its output should give the value.

@@ -4,8 +4,9 @@
  * texts, then the prepared statement, and describes the result columns; Fetch reads a whole row
  * into per-column values, so the typed readers convert from that copy rather than calling the
  * driver. Output parameters are read from their buffers after the remaining results have been
- * drained. ExecDirect runs unprepared texts and sums rows over all their results, CountParams
- * counts '?' markers, and QuoteName brackets names.
+ * drained, and an error one of those results reports is raised then. ExecDirect runs unprepared
+ * texts and sums rows over all their results, CountParams counts '?' markers, and QuoteName
+ * brackets names.
  */
 #include "platform/db/OdbcCommand.h"
 
@@ -20,9 +21,21 @@
 
 namespace odbc {
 
-// Walks every result the text produces (a batch gives one per statement); closing the cursor
-// before SQLMoreResults discards unread rows, and the loop ends when SQLMoreResults no longer
-// succeeds after the last result.
+namespace {
+
+// Moves a statement to its next result and gives false after the last one. SQLMoreResults itself
+// discards unread rows of the current result; SQLCloseCursor must not come before it, since that
+// discards the pending results too. A later statement of a batch or procedure reports its error
+// here, and it is raised.
+bool NextResult(SQLHANDLE stmt, const std::string& sql) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    Check(rc, SQL_HANDLE_STMT, stmt, sql);
+    return Succeeded(rc);
+}
+
+} // namespace
+
+// Walks every result the text produces (a batch gives one per statement) and sums their rows.
 int64_t ExecDirect(SQLHDBC dbc, const std::string& text, const std::string& sql) {
     TOdbcStatement stmt;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt.Out()), SQL_HANDLE_DBC, dbc);
@@ -31,16 +44,15 @@
     SQLRETURN rc =
         SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide.c_str()), static_cast<SQLINTEGER>(wide.size()));
     Check(rc, SQL_HANDLE_STMT, stmt, sql);
-    while (Succeeded(rc)) {
+    // SQL_NO_DATA from SQLExecDirectW means that the first statement touched no rows, not that the
+    // batch is over, so the later results are read after it as well.
+    do {
         SQLLEN rows = 0;
         // Negative counts, which ODBC gives when the count is unknown, are skipped, so the total
         // holds only known changes.
         if (Succeeded(SQLRowCount(stmt, &rows)) && rows > 0)
             total += rows;
-        SQLCloseCursor(stmt);
-        rc = SQLMoreResults(stmt);
-        Check(rc, SQL_HANDLE_STMT, stmt, sql);
-    }
+    } while (NextResult(stmt, sql));
     return total;
 }
 
@@ -234,13 +246,12 @@
     int64_t RowsAffected() const override { return FRowsAffected; }
 
     Variant GetOutputParam(int index) override {
-        // Output values arrive once every result has been read.
+        // Output values arrive once every result has been read. When a later result reports an
+        // error, NextResult raises it and FDrained stays false, so another call goes on with the
+        // results instead of giving a value from an unfinished run.
         if (FOpen && !FDrained) {
-            SQLRETURN rc = SQL_SUCCESS;
-            do {
-                SQLCloseCursor(FStmt);
-                rc = SQLMoreResults(FStmt);
-            } while (Succeeded(rc));
+            while (NextResult(FStmt, FSQL)) {
+            }
             FDrained = true;
         }
         return ParamValue(FParams.at(static_cast<size_t>(index)));
